The helpers in the minisign tests hide a broken fixture instead of reporting it. Asking for a line that a key or signature text does not have gives back an empty string or the unaltered text. The last signature byte is changed without knowing that the decoded bytes reach that far. The verify tool's run goes on even when the process cannot be started, its output cannot be read or its exit status cannot be obtained. Each of these should stop the test with a message naming the cause, so that a refusal is never credited to the wrong input. Existing cases must keep their results.

The weakness is in how the test helpers treat input they cannot use. withLine walks the text with std::getline and substitutes one line, and its own comment admits that an index past the last line leaves the text unchanged. lineOf does the same walk and returns an empty string when it finds nothing at the index. Neither result tells the caller that the requested line was missing.

This matters because these are tests about refusals. A case that is meant to alter a line proves nothing about that line if the text comes back intact, and an empty key or signature is likely to be refused for being empty rather than for the defect the case describes. With the text "a\nb\n", index 2 and replacement "c", withLine returns "a\nb\n" today. With my change it throws std::out_of_range with a message that starts with "no line 2 in:" and then quotes the text.

The decoded signature line has a related problem. The test takes lineOf(good, 1), decodes it into raw and flips a bit in raw[73]. The comment there explains that 2, 8 and 64 bytes make 74, but only the success of decodeBase64 is asserted, not the length. If good had a single line, lineOf would give "", which decodeBase64 probably accepts as zero bytes, and raw[73] would then index past the end of an empty string, which is undefined behaviour. After the change lineOf throws first in that situation, and a line that decodes to any other length fails an assertion on 74 before the byte is touched.

runVerify has three silent spots of its own. The result of popen goes straight to fread, so a null pipe would probably crash the whole test binary. fread returns 0 both at end of file and on a read error, so a failed read looks like complete, shorter output. Finally, pclose returns -1 when it cannot deliver a wait status, and WIFEXITED on that value is false on the usual platforms, so the run reports -1, exactly as it would for a tool killed by a signal.

I throw rather than return a sentinel or use gtest assertions inside the helpers. The fatal ASSERT macros need a function returning void, and these helpers return values, so they would need out parameters and a check after every call. The shared signing helpers already throw std::runtime_error when a minisign command fails, and gtest reports an exception that escapes a test body as a failure of that test. Throwing therefore matches how the other fixtures stop, and the call sites stay as they are.

The distinction I must keep is between an empty line and a missing one. For "a\n\n" the line at index 1 exists and is empty, so lineOf must still return "" there, while index 2 must throw. In withLine I count the lines as they are read and compare index with that count after the loop, which also handles an empty text, where even index 0 is missing. A text without a final newline still gains one, as the present comment says.

In runVerify the order of the checks matters. I record std::ferror before closing, because the stream is gone after pclose, and I call pclose before throwing about the read, so that the child is waited for on that path too. A tool that ends by a signal still gives status -1 with its output, since that is a real observation about the tool and not a failure of the helper. The two exception types come from the standard header for exceptions, which I include directly instead of relying on another header to bring it in.

The line helpers are pure string functions, so a small test can pin them down: a replaced line, the added final newline, an empty line that exists, and the throw from both functions for an index just past the end. I do not add tests for a failing popen or pclose, because provoking those would mean exhausting system resources. The existing signature texts should have every line the cases ask for, since minisign writes them, so their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 #include "mac_update/minisign.h"
 #include "tests/mac_update/signing.h"
@@ -21,22 +22,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Replaces the line at `index` (0-based) of a signature file's text.
+// What withLine and lineOf throw when the text has no line at `index`.
+std::out_of_range noLine(std::size_t index, const std::string& text) {
+    return std::out_of_range("no line " + std::to_string(index) + " in:\n" + text);
+}
+
+// Replaces the line at `index` (0-based) of a signature file's text. Throws when there is no such
+// line, so a case meant to alter a line never runs on the unaltered text.
 std::string withLine(const std::string& text, std::size_t index, const std::string& line) {
     std::istringstream in(text);
     std::string current, out;
-    // Every line is written back with "\n", so a text without a final newline gains one, and an
-    // index past the last line leaves the text unchanged.
-    for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+    // Every line is written back with "\n", so a text without a final newline gains one.
+    std::size_t count = 0;
+    for (; std::getline(in, current); ++count) out += (count == index ? line : current) + "\n";
+    if (index >= count) throw noLine(index, text);
     return out;
 }
 
+// The line at `index` (0-based) without its newline. An empty line is returned as such; a missing
+// one throws.
 std::string lineOf(const std::string& text, std::size_t index) {
     std::istringstream in(text);
     std::string current;
     for (std::size_t i = 0; std::getline(in, current); ++i)
         if (i == index) return current;
-    return "";
+    throw noLine(index, text);
+}
+
+TEST(MinisignLines, AMissingLineThrowsAndAnEmptyOneDoesNot) {
+    EXPECT_EQ(withLine("a\nb\n", 1, "c"), "a\nc\n");
+    EXPECT_EQ(withLine("a\nb", 0, "c"), "c\nb\n");
+    EXPECT_THROW(withLine("a\nb\n", 2, "c"), std::out_of_range);
+    EXPECT_THROW(withLine("", 0, "c"), std::out_of_range);
+
+    EXPECT_EQ(lineOf("a\nb\n", 1), "b");
+    EXPECT_EQ(lineOf("a\n\n", 1), "");
+    EXPECT_THROW(lineOf("a\n\n", 2), std::out_of_range);
 }
 
 // Members are initialised in declaration order, so `dir` must stay before `keys`, whose directory
@@ -61,6 +82,7 @@
     // The signature line decodes to a 2-byte algorithm tag, an 8-byte key id and a 64-byte
     // signature, 74 bytes in all, so index 73 is the last signature byte.
     ASSERT_TRUE(decodeBase64(lineOf(good, 1), raw));
+    ASSERT_EQ(raw.size(), 74u);
     raw[73] ^= 0x01;
 
     struct Case {
@@ -144,12 +166,18 @@
 ToolRun runVerify(const std::string& key, const std::string& signature, const std::filesystem::path& file) {
     std::string command = std::string(TALVINO_UPDATE_VERIFY) + " '" + key + "' '" + signature + "' '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed: " + command);
     std::string output;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    // fread gives 0 at the end of the output and on an error alike; only ferror tells them apart,
+    // and it must be asked before the stream is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
     // pclose waits for the tool and returns its wait status, which WIFEXITED and WEXITSTATUS then
-    // decode.
+    // decode; -1 means that there is no wait status to decode.
     int status = ::pclose(pipe);
+    if (readFailed) throw std::runtime_error("reading the output failed: " + command);
+    if (status == -1) throw std::runtime_error("pclose failed: " + command);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
